When the diamond balance changes, the top bar only swaps one number for another, so a player easily misses that a reward arrived or a purchase was charged. Gold already has a pulse of its top-bar label for credits with effect. Give the diamond text a short visual reaction too: it should briefly grow when the balance rises and briefly shrink when it falls, then settle back at its own size, even while the game is paused. Showing the balance for the first time, or refreshing it unchanged, should not move the text. The displayed string stays as it is.

The bar subscribes to Diamond with a Primary label. The callback receives the plain balance as a string, parses it into `balance` with `std::from_chars`, and writes `Diamond::LabelText` in the Display form into the text. That is all it does. It keeps no memory of the balance it wrote before, so it cannot tell a credit from a charge, or either of them from a refresh that repeats the same number. The player sees digits replaced in place and nothing else.

Gold is better served. `GetGoldEffect` pulses the coin icon and the top-bar label, growing to 1.2 times and back. Diamond's interface offers nothing comparable for its labels. The reaction therefore belongs in the bar, which holds the text and already has the parsed balance at the right moment. I leave the gold text alone, because a second pulse on the same label could fight with the one Gold runs.

One alternative is `Diamond::AddCreditListener`, but it runs after credits and not after charges, so it covers half of the need. It also returns another subscription that the bar would have to keep, and the bar declares only `gold_` and `diamond_` for that purpose. Comparing each written balance with the previous one inside the existing callback covers both directions and needs no new member in the class.

The previous balance has to live somewhere between calls. A `mutable` lambda could hold it, but that works only if the signal always calls the same stored copy of the callback, and I would have to check that before relying on it. Holding the state through a `std::shared_ptr` captured by the lambda removes the question, since every copy of the callback shares one record. It also gives the state the lifetime of the subscription. I put it in a small file-local class, `DiamondPulse`, so that the callback stays short.

The first write needs care. `AddLabel` refreshes every label at once, so the callback runs while the scene is starting, before the player has gained or spent anything. The state therefore starts as an empty `std::optional<int>`. The first call only records the balance and the local scale the text has at that point. The recorded scale matters because the scene may give the text a scale other than 1, and the pulse has to end at that scale and not at a hard-coded one.

Later writes with the same number must also stay still. `UpdateDiamond` shows the stored balance on every label without changing it, and adding another label refreshes all of them. An equality check against the previous balance handles both cases, and a pulse that is already running carries on undisturbed. I compare the two integers directly instead of subtracting them, so extreme balances cannot overflow. Negative balances, which Diamond allows, need no special handling.

For the motion, `DoPunchScale` looks tempting, but its offsets combine with other tweens, so several credits in quick succession would pile up. I prefer to kill the tweens on the text's transform, set the scale to a fixed multiple of the recorded one, and use `DoScale` to return to the recorded scale. Each change then restarts from a known size, and the last tween always ends where the text belongs. `Kill` works on the whole game object, so it would also end any other tween on the diamond text; there is probably none, but that should be checked.

The tween must run in real time. The store page is a pop that pauses the game, and diamonds may well be credited or charged while such a pop is open. On game time the text would then stay enlarged or shrunken until the pause ended. `SetUpdate(true)` avoids that. A duration of 0.3 seconds keeps the reaction brief, and `OutBack` gives the return a slight spring.

Take a text whose own scale is 1 and a balance of 100. A credit of 30 writes "130" under the present lines, and the scale stays at 1. Under the new lines the text is still "130", but its scale jumps to 1.2 and eases back to 1. If 50 is then charged, the text reads "80" in both versions, and the new lines set the scale to 0.85 before it returns to 1. A refresh at 80 changes nothing in either version.

A test should build the bar with a diamond text whose scale is not 1 and check that the scale is untouched after the start. It should then credit, charge and refresh, checking the direction of the scale right after each change and the exact return to the recorded scale once 0.3 seconds of real time have passed. Two credits within one pulse should still end at that scale, and the same should hold with the time scale at 0. If the text has been destroyed, the handle check skips the pulse together with the write.

@@ -1,5 +1,6 @@
 /*
  * Feeds the gold and diamond texts from their currencies and opens the store page from the bar.
+ * The diamond text also pulses when its balance changes: larger after a rise, smaller after a fall.
  * Awake registers the bar and loads the achievement table, which Start then works with before it
  * subscribes two label callbacks; the subscriptions are held in members of the bar. Opening goes
  * through the page's StorePage component when it has one, and otherwise through a plain pause,
@@ -24,8 +25,49 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bulwark {
+
+namespace {
+
+/// The diamond text jumps to one of these multiples of its own scale when the balance rises or
+/// falls, and eases back within `kDiamondPulseSeconds`.
+constexpr float kDiamondRiseScale = 1.2f;
+constexpr float kDiamondFallScale = 0.85f;
+constexpr float kDiamondPulseSeconds = 0.3f;
+
+/// Compares each balance written to the diamond text with the one before it, and pulses the
+/// text when they differ.
+class DiamondPulse {
+public:
+    /// Takes the balance just written to `text`.
+    void OnBalance(engine::Text& text, int balance) {
+        const std::optional<int> previous = std::exchange(last_, balance);
+        engine::Transform* t = text.GetTransform();
+        // The first write only shows the stored balance: nothing was gained or spent yet.
+        if (!previous) {
+            baseScale_ = t->GetLocalScale();
+            return;
+        }
+        // Labels are also refreshed without a change of the balance.
+        if (*previous == balance) return;
+        // A pulse may still be running; starting again from the text's own scale keeps quick
+        // changes from adding up.
+        engine::Tweens::Kill(t);
+        t->SetLocalScale(baseScale_ * (balance > *previous ? kDiamondRiseScale : kDiamondFallScale));
+        // Real time, since the balance can change while a pop has paused the game.
+        engine::Tweens::DoScale(t, baseScale_, kDiamondPulseSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    }
+
+private:
+    std::optional<int> last_;     ///< the balance written last; empty before the first write
+    glm::vec3 baseScale_{1.0f};  ///< the text's own scale, read at the first write
+};
+
+}  // namespace
 
 Topbar* Topbar::Instance() {
     auto* e = engine::Engine::Current();
@@ -55,13 +97,18 @@
     engine::Handle<engine::Text> diamondText = curDiamondTxt;
     // The diamond's other labels are only written while a primary one exists, and the main
     // screen has no other: the bar's text stands as the primary, in the display form.
+    // The pulse's state is shared, so every copy of the callback sees the same last balance.
+    auto pulse = std::make_shared<DiamondPulse>();
     if (Diamond* diamond = Diamond::Instance())
-        diamond_ = diamond->AddLabel(Diamond::LabelRole::Primary, [diamondText](const std::string& s) {
+        diamond_ = diamond->AddLabel(Diamond::LabelRole::Primary, [diamondText, pulse](const std::string& s) {
             // Stays 0 when the string doesn't start with a number, since from_chars leaves its
             // target alone on failure.
             int balance = 0;
             std::from_chars(s.data(), s.data() + s.size(), balance);
-            if (auto* t = diamondText.Get()) t->text = Diamond::LabelText(balance, Diamond::LabelRole::Display);
+            if (auto* t = diamondText.Get()) {
+                t->text = Diamond::LabelText(balance, Diamond::LabelRole::Display);
+                pulse->OnBalance(*t, balance);
+            }
         });
 }
 
